The window set-up tests mostly configure everything at once or nothing, so a setting that works only when another one is present, or that disturbs another control, can go unnoticed. Please cover partly configured windows: information text without a caption, an Install caption alone in a short label table, a message that is not centred, a copyright line alone, a link with both text and address, and the picture, logo or backdrop configured alone. The fully configured case should also confirm the size of its three pictures. Existing checks stay, and the installer itself does not change.

The fully configured test fetches the picture, the logo and the window backdrop and checks their transparency and colours. For the picture and the logo it reads only `Pixel(0, 0)`, and it never asks for their width or height. For the backdrop it checks `Width()` but not `Height()`. The sizes of these three pictures are therefore only partly pinned down in the one test that configures everything together.

The larger gap is in what the tests combine. When every field is set, a control that reacts to the wrong field still ends up in the expected state, because the wrong field is set as well. When no field is set, the same mistake is hidden again, because the wrong field is empty too. Only a window with one setting present and its neighbours absent separates the two cases. The link text without an address already follows that pattern, and I want the same for the other settings.

The logo shows this well. Suppose `SetUpWindow` decided whether to show `LogoCanvas` by looking at `fPicturePixelStr`. In the fully configured test both strings are set, so `LogoCanvas->Visible()` is true and the check passes. In the new logo test `fLogoPixelStr` is `"0000FF"` and `fPicturePixelStr` is empty, so `LogoCanvas` would stay hidden and the test would fail. With correct code the logo is shown, `PictureCanvas` is hidden and `w.Backdrop()` is null.

The same tests also guard the size fields. All the width and height fields in `TarvStubWindow` start at 0, so in the logo test only `fLogoWidth` and `fLogoHeight` are 1. A logo decoded with the picture's size would ask for a picture of 0 by 0, which probably cannot be made, since the `Picture` constructor is documented to throw when it cannot make one. Checking that the canvas backdrop is not null, besides checking visibility, keeps a canvas that is shown but empty from passing.

In the fully configured test I add the missing sizes: 1 by 1 for the picture and the logo, and a height of 1 for the backdrop. The backdrop is two pixels wide there, so a picture or logo that took the backdrop's width would come out 2 wide. Today that could still pass, because pixel `(0, 0)` would probably be red or blue as expected. With the width checks it fails on a clear number.

For the information text, the new test sets `fInfo` and leaves `fLabels` empty. The button must then be visible and keep the caption `"Info"`. This rests on two documented rules: `Label` answers an empty text for an entry that the table does not hold, and `CustomLabel` falls back to the default text when the custom one is empty. A set-up that showed the button only when a caption was supplied would fail here. The copyright label and the message are also checked, so the information text cannot spill into them.

For the captions I use `{"", "", "Proceed"}`, a table that ends after slot 2. `InstallBtn` takes `"Proceed"`, while slot 1 is empty and `QuitBtn` keeps `"Quit"`. Slot 6 does not exist in this table, and `InfoBtn` keeps `"Info"`. This pins both ways in which a caption can be absent, an empty entry and an entry beyond the end, and it also catches a shift by one between the Quit and Install slots.

A message without `fCenterMessage` needs its own case, because centring the label whenever there is a message is an easy mistake. I expect the text `"Welcome"` and an alignment other than `fw::TextAlign::Center`. I could ask for `TextAlign::Default`, which is probably what the label keeps. However, the behaviour I care about is that nothing is centred without being asked for, and an explicit left alignment would meet that equally well. The weaker comparison states the requirement without fixing a detail that I have not confirmed.

The copyright line alone is the simplest case: the label becomes visible with `"(c) 2024"`, the message stays empty and the Info button stays hidden. It mirrors the message case, in which the copyright label must stay hidden. Together the two show that neither text switches the other one on, which no window with both texts, or with neither, can show.

The link has three interesting states. The fully configured test fills the displayed text from the address, and an existing case covers a text without an address. The remaining one has both, with `fURLDisplayed` as `"Visit us"` and `fURLActual` as `"www.example.com"`. The text the user configured should win, so the label and `fURLDisplayed` both read `"Visit us"`. A set-up that always copied the address over the text would still satisfy the fully configured test, but it would fail here. I do not call the mouse-down handler in this case, because with an address present it would probably open a browser.

I considered one helper that checks the whole designed window except for one named part. It would cover more neighbours per case, but the checks for the unconfigured window would have to move into it, and a failure would then point at the helper instead of at the setting under test. A loop over member pointers would shorten the picture cases, at the price of code that is harder to read than three short tests. The file prefers plain set-up followed by plain expectations, so I keep to that and choose for each case the neighbours most likely to be confused with it.

I leave two things out on purpose. I do not assert pixel positions in a picture with several rows and several columns, because the order in which the decoder fills such a picture still has to be checked. I also do not assert the value of `fURLActual` after set-up when an address is configured, since I have not confirmed that it is kept exactly as given. Neither is needed to show that settings are independent of each other.

Nothing outside the tests has to change. Each new case builds its own `TarvStubWindow`, sets its fields directly, calls `SetUpWindow` and reads the model, as the neighbouring tests do, so no state is shared between cases. The new cases use only public fields and accessors declared by the window, control and picture classes, and no further include is necessary. If one of them ever fails, its name says which setting stopped standing on its own.

@@ -43,22 +43,49 @@
   EXPECT_TRUE(w.PictureCanvas->Visible());
   // The picture and the logo are drawn with transparency 1, the window backdrop with 0.
   EXPECT_EQ(picture->Transparent, 1);
+  EXPECT_EQ(picture->Width(), 1);
+  EXPECT_EQ(picture->Height(), 1);
   EXPECT_EQ(picture->Pixel(0, 0).Rgb(), 0xFF0000u);
   const fw::PicturePtr logo = w.LogoCanvas->Backdrop();
   ASSERT_NE(logo, nullptr);
   EXPECT_TRUE(w.LogoCanvas->Visible());
   EXPECT_EQ(logo->Transparent, 1);
+  EXPECT_EQ(logo->Width(), 1);
+  EXPECT_EQ(logo->Height(), 1);
   EXPECT_EQ(logo->Pixel(0, 0).Rgb(), 0x0000FFu);
   const fw::PicturePtr backdrop = w.Backdrop();
   ASSERT_NE(backdrop, nullptr);
   EXPECT_EQ(backdrop->Transparent, 0);
   EXPECT_EQ(backdrop->Width(), 2);
+  EXPECT_EQ(backdrop->Height(), 1);
   EXPECT_EQ(backdrop->Pixel(0, 0).Rgb(), 0xFFFFFFu);
   EXPECT_EQ(backdrop->Pixel(1, 0).Rgb(), 0x0000FFu);
 
   EXPECT_EQ(w.fURLDisplayed, "www.example.com");
   EXPECT_EQ(w.URLLabel->Text(), "www.example.com");
   EXPECT_TRUE(w.URLLabel->Visible());
+}
+
+// The information text alone shows the Info button, which then keeps its designed caption.
+TEST(WindowSetUp, InformationTextAlone) {
+  TarvStubWindow w;
+  w.fInfo = "About the product";
+  w.SetUpWindow();
+  EXPECT_TRUE(w.InfoBtn->Visible());
+  EXPECT_EQ(w.InfoBtn->Caption(), "Info");
+  EXPECT_FALSE(w.CopyrightLabel->Visible());
+  EXPECT_EQ(w.MessageLabel->Text(), "");
+}
+
+// An empty entry (slot 1) and an entry beyond the end of the table (slot 6) both leave the designed
+// caption.
+TEST(WindowSetUp, InstallCaptionAlone) {
+  TarvStubWindow w;
+  w.fLabels = {"", "", "Proceed"};
+  w.SetUpWindow();
+  EXPECT_EQ(w.InstallBtn->Caption(), "Proceed");
+  EXPECT_EQ(w.QuitBtn->Caption(), "Quit");
+  EXPECT_EQ(w.InfoBtn->Caption(), "Info");
 }
 
 // An unconfigured window must look exactly as designed: default title and captions, hidden extras
@@ -83,6 +110,27 @@
   EXPECT_EQ(w.fURLDisplayed, "");
 }
 
+// A message is centred only when the configuration asks for it.
+TEST(WindowSetUp, MessageAloneIsNotCentered) {
+  TarvStubWindow w;
+  w.fMessage = "Welcome";
+  w.SetUpWindow();
+  EXPECT_EQ(w.MessageLabel->Text(), "Welcome");
+  EXPECT_NE(w.MessageLabel->Alignment(), fw::TextAlign::Center);
+  EXPECT_FALSE(w.CopyrightLabel->Visible());
+  EXPECT_FALSE(w.InfoBtn->Visible());
+}
+
+TEST(WindowSetUp, CopyrightAlone) {
+  TarvStubWindow w;
+  w.fCopyright = "(c) 2024";
+  w.SetUpWindow();
+  EXPECT_TRUE(w.CopyrightLabel->Visible());
+  EXPECT_EQ(w.CopyrightLabel->Text(), "(c) 2024");
+  EXPECT_EQ(w.MessageLabel->Text(), "");
+  EXPECT_FALSE(w.InfoBtn->Visible());
+}
+
 // A link text alone makes the label visible, but with no address the address stays empty and the
 // mouse-down handler answers false.
 TEST(WindowSetUp, LinkTextWithoutAnAddress) {
@@ -93,6 +141,17 @@
   EXPECT_EQ(w.URLLabel->Text(), "Visit us");
   EXPECT_EQ(w.fURLActual, "");
   EXPECT_FALSE(w.URLLabel_MouseDown(0, 0));  // nothing to open
+}
+
+// With both configured, the label shows the link text: the address does not replace it.
+TEST(WindowSetUp, LinkTextWithAnAddress) {
+  TarvStubWindow w;
+  w.fURLDisplayed = "Visit us";
+  w.fURLActual = "www.example.com";
+  w.SetUpWindow();
+  EXPECT_TRUE(w.URLLabel->Visible());
+  EXPECT_EQ(w.URLLabel->Text(), "Visit us");
+  EXPECT_EQ(w.fURLDisplayed, "Visit us");
 }
 
 // Each picture is decoded at its configured width and height, in that order: three pixels in a row
@@ -121,4 +180,38 @@
   }
 }
 
+// One picture alone appears in its own place and leaves the other two empty. The size fields of the
+// other two are zero here, so it must also take its size from its own fields.
+TEST(WindowSetUp, PictureAlone) {
+  TarvStubWindow w;
+  w.fPicturePixelStr = "FF0000";
+  w.fPictureWidth = w.fPictureHeight = 1;
+  w.SetUpWindow();
+  EXPECT_NE(w.PictureCanvas->Backdrop(), nullptr);
+  EXPECT_TRUE(w.PictureCanvas->Visible());
+  EXPECT_FALSE(w.LogoCanvas->Visible());
+  EXPECT_EQ(w.Backdrop(), nullptr);
+}
+
+TEST(WindowSetUp, LogoAlone) {
+  TarvStubWindow w;
+  w.fLogoPixelStr = "0000FF";
+  w.fLogoWidth = w.fLogoHeight = 1;
+  w.SetUpWindow();
+  EXPECT_NE(w.LogoCanvas->Backdrop(), nullptr);
+  EXPECT_TRUE(w.LogoCanvas->Visible());
+  EXPECT_FALSE(w.PictureCanvas->Visible());
+  EXPECT_EQ(w.Backdrop(), nullptr);
+}
+
+TEST(WindowSetUp, BackdropAlone) {
+  TarvStubWindow w;
+  w.fBackgroundPixelStr = "00FF00";
+  w.fBackgroundWidth = w.fBackgroundHeight = 1;
+  w.SetUpWindow();
+  EXPECT_NE(w.Backdrop(), nullptr);
+  EXPECT_FALSE(w.PictureCanvas->Visible());
+  EXPECT_FALSE(w.LogoCanvas->Visible());
+}
+
 }  // namespace
